The renderer's persistence tests never exercise going back to an earlier program, which the window's undo and redo rely on. They also never check the count of whole program loads, nor loading a program by its position in the current bank.

Please cover restoring values, tuning ratios and sample slots, including after a program file load and in a chunk taken afterwards. Restoring must not count as a load, accepted chunks and files must count once each, and refused ones not at all. The threaded test should also restore while audio renders, and check its load results and the final program.

The opening comment of this file lists host chunks, program files with their samples, bank folders, sampler slots and structural changes under a rendering audio thread. Going back to an earlier program belongs on that list. `restoreProgram` replaces values, the tuning table and samples while the synth may be playing, and the window's undo and redo rest on it. A defect there would lose a user's work without any message.

The second gap is `programLoads`, which the engine's interface describes as the number of programs installed whole, by a chunk or a program file. The round trip case checks that `setChunk` returns 1 and that the values match, but the count could stay still or jump by two and the case would pass. The window probably uses the count to notice that its undo history belongs to a replaced program, so both directions matter: an accepted load has to move it, and a refused load or a restore must not.

I compare the count with a baseline read just before the action, never with an absolute number. A renderer that finds a bank folder loads its first program during construction, so the starting count depends on the setup. With a baseline, an accepted chunk means `loads + 1` and a refused one means `loads`, whatever happened earlier.

The 460-value comparison in the round trip case is exactly what the restore cases need as well. Copying that loop into each of them would be awkward, so I move it into two small helpers: `valuesOf` reads the values and `expectValues` compares them, still naming the ID that differs. The round trip then checks the same 460 values with the same exact equality. A third helper, `snapshot`, copies the program onto the heap, because the record holds many envelopes and is better kept off the test's stack.

The basic restore case works with concrete numbers. Parameter 0 is set to 0.8, which gives a master level of 0.8 × 0.8 × 2 = 1.28, and then moved to 0.3, which gives 0.18. After restoring the first snapshot, the stored values must match at once, and after one rendered frame the level must be 1.28 again. Restoring the second snapshot must bring back 0.18, which covers redo as well as undo. I look at the level only after `renderFrame`, because the interface promises changed values to the sound at its next block, not earlier.

Tuning ratios are not among the parameters the test moves, so they need a case of their own. I overwrite all `kTuningNoteCount` ratios and compare every one after the restore. Key 60, for example, holds 0.061 before the restore and has to hold the snapshot's ratio afterwards. Checking the whole table rather than a single key catches a restore that copies only part of it.

Sample slots have three distinct transitions, and a single case can hold them all. Slot 2 is cleared after the snapshot and must be loaded again, slot 3 gets another file and must return to the first one, and slot 5 is filled and must become empty. Slot 2 also carries a low key of 36, so after a frame key 35 finds no slot and key 36 finds one whose `lowKey` is 36. This matters because writes to an empty slot are ignored: a restore that set the values before bringing the sample back would lose that key.

The interface says samples are loaded or cleared where the slots' files differ, so an unchanged slot should not touch the disk. I pin this by deleting the WAV after loading it, changing only parameter 0 and then restoring. The slot must keep its sample, and no error may appear. A restore that reread every file would report a failed sample load here, so the case separates the two behaviours without looking at sample pointers.

Undo may also follow a program file load. In that case the file brings a level of 0.25 and a sample in slot 0, while the earlier program has 0.6 and an empty slot. The load raises the count by one. The restore brings the values and the empty slot back and leaves the count at that same number. A further case takes a chunk after a restore and reads it into a second renderer, since a host that saves after an undo has to save what the user went back to.

I do not assert the program's name after a restore. The interface promises equality with the target, but its detailed list speaks of samples, tuning, values, envelopes, patterns and waves, and whether the name follows still has to be checked. For the same reason I compare values through the renderer and not raw chunk bytes, because a cleared path might leave old characters behind its terminator in a fixed-size field. That would fail a byte comparison without meaning anything for the program.

For refused input, the baseline goes in right after parameter 0 is set to 0.9, so one check at the end covers every refused `setChunk` call in that case, the half chunk included. The failed program file case gets the same treatment: the missing path and the null path both have to leave the count alone. The existing checks on the error text and on 0.77 stay as they are.

`selectBankProgram` is the remaining route to a whole load, and it takes a position instead of a path. With Acid and Deep in Basses, position 1 must load Deep with a level of 0.4. Positions -1 and 2 must return false and change neither the value nor the count. After switching to Keys, position 0 must load Tines with 0.6, which shows that the position refers to the selected folder. The names differ between the two folders, so the search for the program's folder cannot land on a duplicate.

The threaded case has a weakness of its own: it discards the results of `setChunk` and `loadProgramFile`. If every chunk were refused, `platform.errors` could still be empty and the audio finite, so the test would pass without exercising the exchange it is meant to stress. Checking both results fixes that. The loop makes 30 passes with two whole loads in each, so the count must end exactly 60 above its baseline, with the sample loads, clears and restores adding nothing.

I put the restore at the end of each pass, where it has real work to do: the program file has just put a sample into slot 0 and set its own level. The snapshot and its values are taken before the audio thread starts, so reading them races with nothing. After `join` the values must equal those of the snapshot and slot 0 must be empty. The only header needed is `<memory>`, and the engine stays untouched, since these cases only describe what its interface already promises.

@@ -1,6 +1,6 @@
 // The renderer's persistence side: host chunks, program files with their
-// samples, bank folders and sampler slots, and structural changes while the
-// audio thread renders.
+// samples, bank folders and sampler slots, going back to an earlier program,
+// and structural changes while the audio thread renders.
 #include "engine/CSoundRenderer.h"
 #include "patch/CPluginFile.h"
 #include "patch/CProgram.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,29 @@
     r.processBlock(out, 1, true);
 }
 
+// The value IDs a comparison of whole programs goes through: 0..459.
+constexpr int32_t kCheckedValues = 460;
+
+// Every parameter value as the renderer reads it now, indexed by ID.
+std::vector<double> valuesOf(const CSoundRenderer& r) {
+    std::vector<double> values;
+    for (int32_t id = 0; id < kCheckedValues; ++id)
+        values.push_back(r.getParameter(id));
+    return values;
+}
+
+// Compares every parameter value with the ones valuesOf took; a difference names its ID.
+void expectValues(const CSoundRenderer& r, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), size_t(kCheckedValues));
+    for (int32_t id = 0; id < kCheckedValues; ++id)
+        EXPECT_EQ(r.getParameter(id), expected[size_t(id)]) << id;
+}
+
+// A copy of the program as it stands, to go back to; on the heap because the record is large.
+std::unique_ptr<CProgram> snapshot(const CSoundRenderer& r) {
+    return std::make_unique<CProgram>(r.program());
+}
+
 } // namespace
 
 // A chunk is "VLXQ", a 4-byte version (6) read in host byte order, then the data, 12776 bytes in
@@ -100,9 +124,10 @@
     EXPECT_EQ(version, 6);
 
     CSoundRenderer b(&settings, nullptr);
+    const uint32_t loads = b.programLoads();
     EXPECT_EQ(b.setChunk(data, length), 1);
-    for (int32_t id = 0; id < 460; ++id)
-        EXPECT_EQ(a.getParameter(id), b.getParameter(id)) << id;
+    EXPECT_EQ(b.programLoads(), loads + 1); // an accepted chunk is one whole load
+    expectValues(b, valuesOf(a));
     char name[64];
     b.getProgramName(name, sizeof name);
     EXPECT_STREQ(name, "Round Trip");
@@ -138,6 +163,7 @@
     CPluginFile settings(platform);
     CSoundRenderer r(&settings, nullptr);
     r.setParameter(0, 0.9);
+    const uint32_t loads = r.programLoads();
     EXPECT_EQ(r.setChunk(nullptr, 100), 0);
     EXPECT_EQ(r.setChunk("VLXQ", 0), 0);
     EXPECT_EQ(r.setChunk("VLXQ", -5), 0);
@@ -153,6 +179,8 @@
     EXPECT_EQ(r.setChunk(truncated.data(), int32_t(truncated.size())), 0);
     EXPECT_EQ(r.getParameter(0), 0.1);
     EXPECT_EQ(r.getChunk(nullptr), 0);
+    // None of the refused chunks counts as a load.
+    EXPECT_EQ(r.programLoads(), loads);
 }
 
 // With a root that does not exist nothing is listed; index 0 still reads "unknown", folder index 1
@@ -216,6 +244,42 @@
     EXPECT_EQ(r.banks().currentFolder(), 0);
 }
 
+// A position counts within the selected folder; one outside it returns false and changes neither
+// the program nor the count of loads.
+TEST(RendererBanks, SelectBankProgramLoadsByPositionInTheCurrentFolder) {
+    DataFolder folder;
+    ScriptedPlatform platform;
+    platform.rootFolder = folder.root.string();
+    writeProgram(platform, folder.bank("Basses") + "/Acid.qxlprg", 0.2);
+    writeProgram(platform, folder.bank("Basses") + "/Deep.qxlprg", 0.4);
+    writeProgram(platform, folder.bank("Keys") + "/Tines.qxlprg", 0.6);
+    CPluginFile settings(platform);
+    settings.init();
+    CSoundRenderer r(&settings, nullptr);
+    ASSERT_EQ(r.banks().fileCount(), 2);
+    ASSERT_EQ(r.getParameter(0), 0.2);
+    // Construction may already have counted the first program, so only the difference is checked.
+    const uint32_t loads = r.programLoads();
+
+    EXPECT_TRUE(r.selectBankProgram(1));
+    EXPECT_EQ(r.getParameter(0), 0.4);
+    EXPECT_STREQ(r.program().name, "Deep");
+    EXPECT_EQ(r.banks().currentFolder(), 0);
+    EXPECT_EQ(r.programLoads(), loads + 1);
+
+    EXPECT_FALSE(r.selectBankProgram(-1));
+    EXPECT_FALSE(r.selectBankProgram(2));
+    EXPECT_EQ(r.getParameter(0), 0.4);
+    EXPECT_EQ(r.programLoads(), loads + 1);
+
+    r.banks().selectFolder(1);
+    EXPECT_TRUE(r.selectBankProgram(0));
+    EXPECT_EQ(r.getParameter(0), 0.6);
+    EXPECT_STREQ(r.program().name, "Tines");
+    EXPECT_EQ(r.banks().currentFolder(), 1);
+    EXPECT_EQ(r.programLoads(), loads + 2);
+}
+
 // The stored path comes from another machine, with backslashes; loading must replace it with the
 // file of the same name in the program's own folder and show no error.
 TEST(RendererBanks, ProgramFilePlaysItsSamplesFromItsOwnFolder) {
@@ -240,11 +304,13 @@
     CPluginFile settings(platform);
     CSoundRenderer r(&settings, nullptr);
     r.setParameter(0, 0.77);
+    const uint32_t loads = r.programLoads();
     EXPECT_FALSE(r.loadProgramFile("/nonexistent/x.qxlprg", nullptr));
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0], "Failed to open the file");
     EXPECT_EQ(r.getParameter(0), 0.77);
     EXPECT_FALSE(r.loadProgramFile(nullptr, nullptr));
+    EXPECT_EQ(r.programLoads(), loads); // neither failure counts as a load
 }
 
 TEST(RendererSlots, LoadClearAndChooseSlotsByKey) {
@@ -379,9 +445,171 @@
     EXPECT_STREQ(text, "x.wav");
 }
 
+// Undo and then redo: each snapshot brings back its own values at once, the sound takes them at
+// its next block, and neither step counts as a whole load.
+TEST(RendererRestore, ValuesGoBackAndForthWithoutCountingAsLoads) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer r(&settings, nullptr);
+    r.setParameter(0, 0.8);
+    r.setParameter(13, 0.33);
+    r.setParameter(250, 0.7);
+    renderFrame(r);
+    const std::unique_ptr<CProgram> before = snapshot(r);
+    const std::vector<double> valuesBefore = valuesOf(r);
+    const uint32_t loads = r.programLoads();
+
+    r.setParameter(0, 0.3);
+    r.setParameter(13, 0.9);
+    r.setParameter(250, 0.1);
+    renderFrame(r);
+    const std::unique_ptr<CProgram> after = snapshot(r);
+    const std::vector<double> valuesAfter = valuesOf(r);
+    ASSERT_NE(valuesAfter, valuesBefore);
+
+    r.restoreProgram(*before);
+    expectValues(r, valuesBefore);
+    renderFrame(r);
+    EXPECT_FLOAT_EQ(r.master().masterLevel(), float(0.8 * 0.8 * 2));
+
+    r.restoreProgram(*after);
+    expectValues(r, valuesAfter);
+    renderFrame(r);
+    EXPECT_FLOAT_EQ(r.master().masterLevel(), float(0.3 * 0.3 * 2));
+    EXPECT_EQ(r.programLoads(), loads);
+}
+
+// Every key's ratio is overwritten, so a table restored only in part shows up by its key.
+TEST(RendererRestore, TheTuningTableGoesBackWhole) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer r(&settings, nullptr);
+    const std::unique_ptr<CProgram> before = snapshot(r);
+    for (int key = 0; key < kTuningNoteCount; ++key)
+        r.program().tuningRatios[key] = (key + 1) * 0.001;
+    r.restoreProgram(*before);
+    for (int key = 0; key < kTuningNoteCount; ++key)
+        EXPECT_EQ(r.program().tuningRatios[key], before->tuningRatios[key]) << key;
+}
+
+// After the snapshot slot 2 is cleared, slot 3 gets another file and slot 5 is filled; going back
+// must undo all three, slot 2 with its own low key.
+TEST(RendererRestore, SampleSlotsGoBackToTheirFiles) {
+    DataFolder folder;
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer r(&settings, nullptr);
+    const std::string first = (folder.root / "first.wav").string();
+    const std::string second = (folder.root / "second.wav").string();
+    writeSine(first, 500);
+    writeSine(second, 800, 2);
+    r.loadSample(2, first.c_str());
+    r.loadSample(3, first.c_str());
+    r.setParameter(178 + 8 * 2, 36 / 127.0);
+    renderFrame(r);
+    const std::unique_ptr<CProgram> before = snapshot(r);
+    const std::vector<double> values = valuesOf(r);
+    const uint32_t loads = r.programLoads();
+
+    r.clearSlot(2);
+    r.loadSample(3, second.c_str());
+    r.loadSample(5, second.c_str());
+    ASSERT_FALSE(r.slotHasSample(2));
+    ASSERT_TRUE(r.slotHasSample(5));
+
+    r.restoreProgram(*before);
+    EXPECT_TRUE(r.slotHasSample(2));
+    EXPECT_TRUE(r.slotHasSample(3));
+    EXPECT_FALSE(r.slotHasSample(5));
+    EXPECT_EQ(std::string(r.program().sampleSlots[2].samplePath), first);
+    EXPECT_EQ(std::string(r.program().sampleSlots[3].samplePath), first);
+    EXPECT_STREQ(r.program().sampleSlots[5].samplePath, "");
+    expectValues(r, values);
+    renderFrame(r);
+    EXPECT_EQ(r.slotForKey(35), nullptr);
+    ASSERT_NE(r.slotForKey(36), nullptr);
+    EXPECT_EQ(r.slotForKey(36)->lowKey, 36);
+    // Sample loads, clears and the restore are all less than a whole load.
+    EXPECT_EQ(r.programLoads(), loads);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// A slot whose file is the same in both programs is left alone: its file is gone from the disk
+// here, so reading it again would show an error.
+TEST(RendererRestore, AnUnchangedSlotIsNotReadAgain) {
+    DataFolder folder;
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer r(&settings, nullptr);
+    const std::string wav = (folder.root / "once.wav").string();
+    writeSine(wav, 500);
+    r.loadSample(1, wav.c_str());
+    ASSERT_TRUE(r.slotHasSample(1));
+    const std::unique_ptr<CProgram> before = snapshot(r);
+    const std::vector<double> values = valuesOf(r);
+    fs::remove(wav);
+    r.setParameter(0, 0.15);
+    r.restoreProgram(*before);
+    expectValues(r, values);
+    EXPECT_TRUE(r.slotHasSample(1));
+    EXPECT_EQ(std::string(r.program().sampleSlots[1].samplePath), wav);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// The file load counts once and brings a sample; going back drops the sample and leaves the count.
+TEST(RendererRestore, AnEarlierProgramComesBackAfterAFileLoad) {
+    DataFolder folder;
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer r(&settings, nullptr);
+    const std::string wav = (folder.root / "other.wav").string();
+    writeSine(wav, 500);
+    const std::string path = (folder.root / "Other.qxlprg").string();
+    writeProgram(platform, path, 0.25, wav.c_str());
+    r.setParameter(0, 0.6);
+    const std::unique_ptr<CProgram> before = snapshot(r);
+    const std::vector<double> values = valuesOf(r);
+    const uint32_t loads = r.programLoads();
+
+    ASSERT_TRUE(r.loadProgramFile(path.c_str(), nullptr));
+    EXPECT_EQ(r.programLoads(), loads + 1);
+    EXPECT_EQ(r.getParameter(0), 0.25);
+    EXPECT_TRUE(r.slotHasSample(0));
+
+    r.restoreProgram(*before);
+    EXPECT_EQ(r.programLoads(), loads + 1);
+    expectValues(r, values);
+    EXPECT_FALSE(r.slotHasSample(0));
+    EXPECT_STREQ(r.program().sampleSlots[0].samplePath, "");
+    renderFrame(r);
+    EXPECT_FLOAT_EQ(r.master().masterLevel(), float(0.6 * 0.6 * 2));
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// A host that saves after an undo must save what the user went back to.
+TEST(RendererRestore, AChunkTakenAfterwardsHoldsTheEarlierValues) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    CSoundRenderer a(&settings, nullptr);
+    a.setParameter(0, 0.8);
+    a.setParameter(250, 0.7);
+    const std::unique_ptr<CProgram> before = snapshot(a);
+    const std::vector<double> values = valuesOf(a);
+    a.setParameter(0, 0.2);
+    a.setParameter(250, 0.1);
+    a.restoreProgram(*before);
+    void* data = nullptr;
+    const int32_t length = a.getChunk(&data);
+    ASSERT_EQ(length, 12776);
+    CSoundRenderer b(&settings, nullptr);
+    ASSERT_EQ(b.setChunk(data, length), 1);
+    expectValues(b, values);
+}
+
 // The audio thread renders 256-frame blocks, alternating note-on and note-off for key 60, while
-// this thread loads and clears slots, restores a chunk and loads a program 30 times; output must
-// stay finite and no error may be shown.
+// this thread loads and clears slots, restores a chunk, loads a program and goes back to the first
+// program 30 times; output must stay finite, no error may be shown, and the first program must be
+// what is left.
 TEST(RendererThreads, StructuralChangesWhileTheAudioThreadRenders) {
     DataFolder folder;
     ScriptedPlatform platform;
@@ -395,6 +623,9 @@
     const int32_t length = r.getChunk(&data);
     // The chunk is copied into a vector that each pass of the loop restores from.
     std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + length);
+    const std::unique_ptr<CProgram> first = snapshot(r);
+    const std::vector<double> values = valuesOf(r);
+    const uint32_t loads = r.programLoads();
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -415,13 +646,19 @@
         r.loadSample(0, wav.c_str());
         r.loadSample(3, wav.c_str());
         r.clearSlot(0);
-        r.setChunk(chunk.data(), int32_t(chunk.size()));
-        r.loadProgramFile(program.c_str(), nullptr);
+        EXPECT_EQ(r.setChunk(chunk.data(), int32_t(chunk.size())), 1);
+        EXPECT_TRUE(r.loadProgramFile(program.c_str(), nullptr));
         r.clearSlot(3);
+        // The program file left its sample in slot 0 and its own level; both go back.
+        r.restoreProgram(*first);
     }
     // The atomic flag ends the audio loop, and the join comes before the renderer and folder leave
     // scope.
     stop = true;
     audio.join();
+    // Two whole loads a pass, the chunk and the program file.
+    EXPECT_EQ(r.programLoads(), loads + 60);
+    expectValues(r, values);
+    EXPECT_FALSE(r.slotHasSample(0));
     EXPECT_TRUE(platform.errors.empty());
 }
